When a comparison of all documents' index keys fails in the index key tests, the failure shows two complete maps of paths and keys, and the reader has to search them for the document that is wrong. The failure should instead name each document whose keys differ, with the keys found in the file and the keys expected, including a document present on one side only. What passes or fails must stay the same.

The tests compare complete maps of document path to key text in four places: once at the end of the write test and three times after the old file is opened. Each one is an EXPECT_EQ on two std::map<QString, QString> values. That check is correct, but on failure GoogleTest prints both operands in full and leaves the search for the difference to the reader. QString is also a Qt type, so unless a printer for it exists somewhere in the test support, GoogleTest probably prints each string as a sequence of character objects instead of readable text.

This matters most after the old file is opened, because a fault in filling the columns can affect one document or many, and which documents are affected is the first clue. I want the failure to list only the differing paths, each with both key texts. A helper in the fixture that returns ::testing::AssertionResult does this. It keeps the maps' own operator== as the verdict, so the tests accept and reject exactly what they do now, and it builds text only after that comparison has failed. Looping over the map with one EXPECT_EQ per path would also name documents, but it would need a second pass for paths present on only one side, and four copies of that loop. A PrintTo for QString would make the text readable but would still print both maps whole.

Take the last comparison, after s/c1/e/1 gets a dueDate of Timestamp{7}. Its date is kStartMicros - 1, which is 1700000000123455. Suppose the update left due_key unset. Today the failure prints both maps, and somewhere in them the two entries for s/c1/e/1 differ. With the helper, the message has one line for that document: "s/c1/e/1: the file has 1700000000123455 NULL, expected 1700000000123455 7". The documents that agree do not appear.

The edge case is a document that only one map holds. If opening the old file lost s/c1/e/1, walking only the map read from the file would never reach that path, and the message would name nothing. The helper therefore walks the union of both maps' paths and writes "<no document>" for the side that lacks one. That text cannot be confused with a stored key, because the key texts are NULL, '' or a number. The lookup uses find, so a missing path is reported and does not throw. The order of the arguments matters for the wording: the reading of the file comes first and the expected map second, and all four calls follow that order.

No other file has to change. The four assertions become EXPECT_TRUE on the helper's result, and GoogleTest adds the AssertionResult's message to the failure by itself. The two comparisons with before have the same text, so the line number in the failure still tells the first open from the reopen. The existing scenarios already run the helper's equal path, and I see no need for a separate test of the failure text, since it serves only the person reading a failed run.

@@ -21,6 +21,27 @@
     while (st->step()) out[st->columnText(0)] = st->columnText(1);
     st->reset();
     return out;
+  }
+
+  // Whether the keys read from the file are the expected ones; when not, the message has a line
+  // for each document that differs, also one that only one of the two holds.
+  static ::testing::AssertionResult sameKeys(const std::map<QString, QString>& inFile,
+                                             const std::map<QString, QString>& expected) {
+    if (inFile == expected) return ::testing::AssertionSuccess();
+    auto keysAt = [](const std::map<QString, QString>& keys, const QString& path) {
+      const auto it = keys.find(path);
+      return it == keys.end() ? std::string("<no document>") : it->second.toStdString();
+    };
+    std::map<QString, QString> either = expected;
+    either.insert(inFile.begin(), inFile.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& entry : either) {
+      const QString& path = entry.first;
+      const std::string found = keysAt(inFile, path), wanted = keysAt(expected, path);
+      if (found != wanted)
+        result << "\n  " << path.toStdString() << ": the file has " << found << ", expected " << wanted;
+    }
+    return result;
   }
 
   // The keys each document's stored form gives, as keysInFile writes them.
@@ -84,7 +105,7 @@
   // The commit's own instant, as the document holds it.
   EXPECT_EQ(keys.at("g/p/e/5"), QString::number(db->doc("g/p/e/5").get().getTimestamp("date")->micros) + " NULL");
   EXPECT_EQ(keys.count("g/p/e/3"), 0u);
-  EXPECT_EQ(keys, keysOfDocuments());
+  EXPECT_TRUE(sameKeys(keys, keysOfDocuments()));
 }
 
 TEST_F(IndexKeysTest, AFileWrittenBeforeTheKeysGetsThemAtOpenOnce) {
@@ -105,13 +126,13 @@
     EXPECT_FALSE(hasIndexKeys(raw));
   }
   open();
-  EXPECT_EQ(keysInFile(), before);
+  EXPECT_TRUE(sameKeys(keysInFile(), before));
   EXPECT_EQ(db->doc("s/c1/e/1").get().getTimestamp("date")->micros, kStartMicros - 1);
   // Opened again, the file is as it was.
   reopen();
-  EXPECT_EQ(keysInFile(), before);
+  EXPECT_TRUE(sameKeys(keysInFile(), before));
   db->doc("s/c1/e/1").update(MapValue{{"dueDate", Timestamp{7}}});
-  EXPECT_EQ(keysInFile(), keysOfDocuments());
+  EXPECT_TRUE(sameKeys(keysInFile(), keysOfDocuments()));
 }
 
 }  // namespace
